When a file chooser offers several file types, a name typed without an extension gets the caller's default extension, even after the user picks another type. A drawing saved as a text file can so end up with the schema extension. The extension should follow the type the user picks, and the chooser should open on the type that matches the default extension. Callers that give no default extension see no change.

ChooseFile hands request.defaultExtension to setDefaultSuffix once, before the chooser runs, and nothing updates it afterwards. QFileDialog does not derive the default suffix from the selected name filter, so the two drift apart as soon as the user picks a different entry. The starting state has a similar mismatch: setNameFilters leaves the first entry selected, even if the default extension belongs to a later one.

Take the filter "schema file(*.shm)|*.shm|text file(*.txt)|*.txt||" with the default extension "shm". The user picks the text entry and types "plan". Today the suffix is still "shm", so the result is plan.shm; with the change the suffix becomes "txt" and the result is plan.txt. If the default extension is "txt" instead, the chooser today opens on the schema entry while completing names with "txt". With the change it opens on the text entry.

I connect to filterSelected and update the default suffix while the chooser is still open. Appending an extension to the returned path after exec would be simpler, but by then the chooser has already completed the name with the old suffix, and any overwrite question would have concerned the wrong file. The suffixes come from the last brackets of the name filter, which is also where QFileDialog takes its patterns, so ChooserRequest needs no new field. The lambda captures chooser and request by reference, which is safe because both outlive the modal call.

Some filters need care. "*.*" has no fixed suffix, so picking such an entry restores request.defaultExtension. An entry such as "(*.jpg *.jpeg)" has two suffixes: if the default extension is among them it stays, otherwise the first one is used. That comparison ignores case, so "*.SHM" matches "shm". If no entry matches the default extension, the chooser opens on the first entry with the default suffix, as it does now. An empty default extension means that the caller wants no completion, so I skip both the preselection and the connection in that case. The matching entry is selected before selectFile, because changing the filter in a save chooser can probably rewrite the extension of a name that is already filled in, and the proposed name should appear as given.

The completion applies to open choosers too, since they use the same default suffix and accept names of files that do not exist yet. Requests with a single type and its own extension behave as before. Tests should drive the modal chooser with two types, check the initially selected filter for each default extension, then trigger filterSelected and check defaultSuffix. An entry with "*.*", an entry with two patterns and an empty default extension deserve a case each. How native choosers pick up a suffix that changes while they are open still has to be checked on each platform.

@@ -5,6 +5,26 @@
 #include <QMessageBox>
 
 namespace quay {
+
+namespace {
+
+// The suffixes in the last brackets of a QFileDialog name filter: "shm" for
+// "schema file(*.shm)". A pattern without a fixed suffix, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    out << suffix;
+  }
+  return out;
+}
+
+}  // namespace
 
 MessageAnswer QtToolkit::ShowMessage(const QString& text, const QString& caption,
                                      MessageButtons buttons, MessageIcon icon) {
@@ -61,6 +81,21 @@
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setNameFilters(NameFilters(request.filter));
   chooser.setDefaultSuffix(request.defaultExtension);
+  if (!request.defaultExtension.isEmpty()) {
+    // Start on the type of the default extension; afterwards the extension follows the type.
+    const QStringList filters = chooser.nameFilters();
+    for (const QString& filter : filters) {
+      if (!FilterSuffixes(filter).contains(request.defaultExtension, Qt::CaseInsensitive)) continue;
+      chooser.selectNameFilter(filter);
+      break;
+    }
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& filter) {
+      const QStringList suffixes = FilterSuffixes(filter);
+      const bool keep = suffixes.isEmpty() ||
+                        suffixes.contains(request.defaultExtension, Qt::CaseInsensitive);
+      chooser.setDefaultSuffix(keep ? request.defaultExtension : suffixes.front());
+    });
+  }
   if (!request.proposedName.isEmpty()) chooser.selectFile(request.proposedName);
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = chooser.selectedFiles();
